The list benchmark measures one table size, fixed at 200 000 stations. To see how rebuilding, sorting, searching and drawing grow with the list, someone has to change the source and build again. I want to choose the number of stations for a run on the command line as `--stations=N`, from 1 to 1 000 000, with 200 000 still used when the option is absent. A missing or unusable number should stop the program with a message and a failing exit status. The search and drawing results should also report their line count, as a "lines" counter, so that saved results can be compared.

The size of the table is the constant `kStations`, set to 200000, and both loops that feed the corpus into the station table stop when `usedCount()` reaches it. Nothing in `main` can influence that number, because it hands its arguments to Qt and then to the benchmark library, and neither knows about stations. A run therefore gives one point for each operation.

One point is a weak basis for judging a list. A sort that grows a little faster than the list and one that grows with its square can look equally acceptable at a single size. Running the same program at 1000, 50 000 and 200 000 stations shows the difference at once, and a small table also makes a quick trial cheap, since filling the table is done before anything is timed.

The benchmark library offers its own way to vary a size, by passing it as a range argument to each benchmark. I decide against that for two reasons. It would change the benchmark names, so results saved earlier would no longer match by name. It would also need one rig per size in the same process, while `Rig()` is deliberately a single static table for the whole run. A program option keeps the names and the single rig, and each run simply has its own size.

The chosen size lives in a file-level variable, `stationCount`, which starts at `kDefaultStations`. A variable is needed because the benchmarks are registered as plain functions and reach the rig through `Rig()`, which takes no arguments. `main` sets the variable before any benchmark runs, and the static rig reads it once when it is constructed. I say in a comment that later changes have no effect, because that follows from the static and is easy to forget.

The capacity needs as much care as the count. The reception state is built with `kFeedStationCapacity`, which the station table header declares as 262144. With that capacity, a request for 300000 would never be satisfied: the table would refuse new stations at 262144, `usedCount()` would stay below the count, and the outer loop would start pass after pass forever. The constructor therefore takes the larger of the requested count and `kFeedStationCapacity`. For 300000 this gives a capacity of 300000, and for the default of 200000 it gives 262144 as today.

I keep the feed capacity as the lower bound instead of sizing the table exactly to the count. Up to 262144 stations, a small run then differs from a large one in the number of stations and not in the configured capacity, which keeps the comparison clean. The table builds its records in blocks as stations arrive, so the unused capacity should cost little, although the callsign index beside it probably has a size that depends on the capacity.

The upper limit is `kLargestStationCapacity`, the table's own declared maximum of 1 000 000. Accepting more would risk the same endless loop, since the table probably does not go beyond that limit. The lower limit is 1, because a table of zero stations measures nothing. A one-station list is not very interesting, but the search and the drawing should work on it just as they do on a long one.

The number is read with `std::from_chars` into an unsigned type, and the whole text has to be consumed. For `--stations=50000` the result is 50000. For `--stations=1e6` the conversion stops at the letter after reading 1, and the value is refused instead of quietly measuring a single station. An empty value, a sign, zero, 1000001 and a number too large for the type are refused as well. `--stations` without an equals sign counts as a missing value, since passing it on would silently run the default size.

The option is taken out of `argv` before `QGuiApplication` is created. A bad number is then refused before Qt starts or any table is filled, and the program returns 1 after a line on `stderr` that names the argument and the allowed range. The remaining arguments keep their order, `argc` is lowered to match, and the terminating null pointer is restored because Qt keeps using the array afterwards. The program name at index 0 is always kept. If the option is given twice, the last value is used.

Today an argument such as `--stations=1000` has no effect: the fill still runs to 200000, since `main` never looks at what the libraries leave over. With the option in place, the same command gives a rig whose loops stop once `usedCount()` reaches 1000, and the sort, the search and the drawing all work on that shorter list. Without the option, both loops compare against 200000 exactly as before.

The final size can be slightly above the request. One corpus line can probably add more than one station, for example when a sender reports an object under its own name, and the loops check the count only between lines. I do not try to trim the table to an exact number, because that would mean deleting records and would make the table less like a received one. The result should report the real number of lines instead.

That matters most for the search and drawing benchmarks, which print a time and say nothing about the list it belongs to. With a fixed size this was tolerable, but two saved outputs from different runs would be impossible to tell apart. Both get a `lines` counter taken from the view's `lineCount()` after the timed loop, so it adds nothing to the measured time. It also reads 0 when the corpus is missing and the list is empty, which makes such a result recognisable.

The includes grow with the new code: `<charconv>` and `<system_error>` for the conversion, `<optional>` for its result, `<algorithm>` for `std::max` and `std::min`, and `<cstddef>` and `<string_view>` for types used by name. The comment at the top has to mention the option and its range, and the comment on the static rig must no longer promise a table of 200 000 stations.

This program has no test of its own that I know of, so a few runs should pin the behaviour down. A run without the option should keep its benchmark names and report about 200 000 lines. A run with 1000 should report about 1000 lines in the search and drawing results. A run with 300000 matters most, because it has to finish filling the table, which proves that the capacity follows the count. Finally, `--stations=0`, `--stations=1e6` and a bare `--stations` should each print the message and return 1, and a filter option given beside a valid count should still reach the benchmark library.

@@ -1,20 +1,30 @@
 // The station list at the size of a wide feed: the shared corpus repeated
-// with its senders renamed until the table holds 200 000 stations, then the
-// list rebuilt from the table, sorted by each column (from the table order
-// each time), searched for a station near its end, and one 900-pixel
-// screen of it drawn through the Qt canvas.
+// with its senders renamed until the table holds 200 000 stations, or the
+// number given with --stations, then the list rebuilt from the table, sorted
+// by each column (from the table order each time), searched for a station
+// near its end, and one 900-pixel screen of it drawn through the Qt canvas.
 //
-//   bench_lists [benchmark options]
+//   bench_lists [--stations=N] [benchmark options]
+//
+// N is a whole number from 1 to 1 000 000. Runs with different N show how
+// each operation grows with the list; the "lines" counter of every result
+// tells the size that was measured.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -35,7 +45,54 @@
 // resulting table. The benchmarks share that rig and change its line order, so it keeps a copy of
 // the table order, which they put back where their result depends on it. The rebuild benchmark
 // makes the order anew and refreshes the copy.
-constexpr std::size_t kStations = 200000;
+constexpr std::size_t kDefaultStations = 200000;
+
+// The option that chooses the size of the table, and the size chosen. main reads the option before
+// any benchmark runs. The rig takes stationCount once, on first use, so a later change of it would
+// have no effect.
+constexpr std::string_view kStationsOption = "--stations";
+std::size_t stationCount = kDefaultStations;
+
+// The station count written in text, or nothing unless the whole text is a decimal number that the
+// station table can hold. Reading only a part would turn "1e6" into a table of one station.
+std::optional<std::size_t> ParseStationCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > kLargestStationCapacity) return std::nullopt;
+  return count;
+}
+
+// Takes the stations option out of the arguments and stores its count; the last one wins. The other
+// arguments stay in their order for Qt and the benchmark library. Returns false, after a message,
+// when the count is missing or unusable.
+bool TakeStationsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    const bool isStations =
+        argument == kStationsOption ||
+        (argument.starts_with(kStationsOption) && argument[kStationsOption.size()] == '=');
+    // The first argument is the program's name, whatever it looks like.
+    if (i == 0 || !isStations) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without "=N" the value is empty, and is refused like any other bad number.
+    const std::string_view value = argument.substr(std::min(argument.size(), kStationsOption.size() + 1));
+    const std::optional<std::size_t> count = ParseStationCount(value);
+    if (!count) {
+      std::fprintf(stderr, "bench_lists: %s: use --stations=N with N from 1 to %zu\n", argv[i],
+                   kLargestStationCapacity);
+      return false;
+    }
+    stationCount = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Every effect does nothing, so the timings hold the list's own work and no sound, clipboard or
 // scroll bar handling.
@@ -67,7 +124,12 @@
 struct ListRig {
   // Members are built in the order they are declared, so env exists before services takes it. The
   // view is declared after the services and effects it is given, and so is destroyed before them.
-  ListRig() : state(ReceptionCapacities{kFeedStationCapacity, kDefaultPacketHistoryBytes}), services(env) {
+  //
+  // The table must have room for count stations: a full table refuses new ones, and the loop that
+  // fills it would then never reach its count.
+  explicit ListRig(std::size_t count)
+      : state(ReceptionCapacities{std::max(count, kFeedStationCapacity), kDefaultPacketHistoryBytes}),
+        services(env) {
     std::ifstream in(std::string(KORVANE_SHARED_DATA) + "/aprs/aprs-is-2012.log", std::ios::binary);
     const std::string corpus((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // This is only a warning: the loop below is then skipped and the benchmarks run over an empty
@@ -78,8 +140,8 @@
     ReceptionContext context{state, effects, clock, nullptr, nullptr};
     std::unordered_map<std::string, std::size_t> ordinal;
     std::string line;
-    for (std::size_t pass = 0; !corpus.empty() && state.stations.usedCount() < kStations; ++pass) {
-      for (std::size_t start = 0; start < corpus.size() && state.stations.usedCount() < kStations;) {
+    for (std::size_t pass = 0; !corpus.empty() && state.stations.usedCount() < count; ++pass) {
+      for (std::size_t start = 0; start < corpus.size() && state.stations.usedCount() < count;) {
         std::size_t end = corpus.find('\n', start);
         if (end == std::string::npos) end = corpus.size();
         const std::string_view original(corpus.data() + start, end - start);
@@ -116,7 +178,7 @@
 ListRig& Rig() {
   // Every benchmark fetches the rig before its timed loop, so the long construction is not part of
   // a measurement.
-  static ListRig rig;  // one 200 000-station table for the whole run
+  static ListRig rig(stationCount);  // one table of the chosen size for the whole run
   return rig;
 }
 
@@ -155,6 +217,7 @@
   const Station* s = rig.view->StationOfLine(last);
   const std::string call = s != nullptr ? s->callsign.str() : "NONE";
   for (auto _ : state) benchmark::DoNotOptimize(rig.view->FindFrom(call, 0));
+  state.counters["lines"] = static_cast<double>(rig.view->lines().lineCount());
 }
 BENCHMARK(BM_StationListFindNearTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -167,12 +230,17 @@
     QtCanvas canvas(image);
     rig.view->DoUpdate(canvas, Rect{.top = 0, .left = 0, .bottom = 900, .right = 800});
   }
+  // The whole list, not only the lines on the screen.
+  state.counters["lines"] = static_cast<double>(rig.view->lines().lineCount());
 }
 BENCHMARK(BM_StationListDrawOneScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This program's own option is taken first, so a bad count is refused before anything is built,
+  // and neither Qt nor the benchmark library is given an option it does not know.
+  if (!TakeStationsOption(argc, argv)) return 1;
   // Qt needs its application object before text can be drawn into an image. It also takes its own
   // options out of argv before the benchmark library reads the rest.
   QGuiApplication app(argc, argv);
